Most of the alternative readout tests look at a field once, right after it is built, or follow a single change. A field that misplaced its text on a later alignment change, or resized a fixed box to a new title, would still pass. Please extend the tests to fields that change after they are built. Cover a title set after an edit, pasted text under the same rules as the title, alignment words set later, fixed and mixed sizes when the text changes, and a readout that joins a tab group after another has left. Keep the existing checks.

The tests cover construction well and change only thinly. The alignment check builds a new readout for each word, with `text-alignment` among its first attributes, and reads `getTextX()` once. That proves the word is honoured while the field is being built. It says nothing about the same word arriving at a field whose text already has a position, which is a different situation for the control.

The other regions have the same shape. The plain field is edited once and reports `plain:x`, and the test ends there. The compact field gets one shorter title, "ab", and its width drops to 15, but the fixed field next to it is not given a new title in those lines. The tab group loses `first`, and no readout joins the group afterwards. Pasting is tried on one field, with one filter and one text.

I extend these existing tests instead of writing one large new test for changes. Each of them already holds the numbers and names that a changed field must reproduce, such as the row table for alignment and the row table for filtering. A separate test would copy those tables, and the two copies could drift apart. Failures also read better when the changed field sits beside the freshly built one.

Two small helpers in the fixture keep the cases short. `change` sets an attribute through `set`, runs `layout()` and returns the error text. `paste` fills the clipboard and runs the "paste" event. The compact test does the first by hand today and the digits test does the second by hand. With several more uses of each, a forgotten `layout()` would be an easy mistake, and it would leave a check reading old geometry.

For the plain field I continue after the first reported edit. The title is set to "cd" from outside, the field takes the focus and loses it again, and nothing may be heard. Then "y" is typed after a focus by Tab, and exactly `plain:y` must be heard. This catches a field that still compares with the text of its earlier edit, because "cd" differs from both "ab" and "x".

There is one thing I leave out on purpose. Whether setting the title itself fires "editbox-text-changed" does not follow from the checks that exist, so I clear the listener's record after setting it. The new checks then concern only what leaving the field reports. The comment in the test says what it covers, so nobody should read a promise about the title into it.

For filtering, the loop already has a text and its expected result for each set of rules. I build a second readout with the same attributes in each round and paste the same text into it. The header describes `setEditText` as the one way the shown text changes, filtered and cut to the maximum length, so a paste should give what the title gives. The second field starts without a title, because pasting into the first one would only repeat the text it already shows.

The digits field shows the paste in concrete values. It starts with the title "5" and accepts only digits, and today "1a2" gives "12". With the new lines a second paste of "3-4" follows and must give "34". A field that inserted the clipboard text or appended it would show "1234" or something similar. The first paste already rules that out for an initial title, and the second one rules it out for a field that has been pasted into before.

For alignment I use one readout with the title "abc" and put it back to "right" before each word. The existing comment gives the arithmetic: 60 - 22 - 2 is 36 for "right", and (60 - 22) / 2 is 19 for "center". Returning to 36 each time matters. If I only walked the rows in order, several neighbouring words that all mean left would follow each other, and a handler that ignored the change would pass for them.

The alignment case ends with a title change under "right". The text "ab" is 15 pixels wide, as the compact test already expects, so its start must be at 60 - 15 - 2, which is 43. The present lines never put a shorter text into a field that is aligned right. I do not check the same text under "center", because 45 / 2 is not a whole number and the existing checks do not settle whether such a position is rounded.

For sizes, the name of the behaviour is that the size follows the text only where it is asked to, so the fields that are not asked need a change of text as well. The fixed, the compact and a new mixed field now all receive "ab" and then "abc". The compact width must go to 15 and back to 22. The fixed field must keep a width of 50 in both steps, in the attribute and in its area.

The mixed field has a compact width and a height of 14. The header describes the two compact attributes separately, so one side should follow the text while the other stays. I check it once after it is built and again in both steps. A control that decided about both sides from `width` alone would give it the compact height of 10 instead of 14. I compare the fixed values as numbers after the changes, since how a number is written as text is not what this case is about.

For the tab group I build a readout named `first` again after the old one has been destroyed. The list must then hold `ui.main.box.second` followed by `ui.main.first`, because the order is that of initialisation and the new object is initialised last. Reusing the name is stricter than using a new one, since an implementation that remembered the old place would put it in front. The list object under the root view must also be the same one as before. Finally `second` is destroyed, and `ui.main.first` alone remains.

The group "a" gets one more check after the first destruction: its list must still hold `ui.main.other`. The names of the two lists begin alike, so this guards against a removal that reaches the wrong list. All the expected values rest on measurements the tests already contain or on behaviour the header states. Nothing in the control has to change for them, and the existing checks keep their values.

@@ -18,6 +18,20 @@
     void SetUp() override {
         ReadOutAltTest::SetUp();
         openEditor(1.0);
+    }
+
+    // Sets an attribute of a built field and runs the layout; the error's
+    // text ("" for none).
+    std::string change(CReadOutAlt* r, const char* name, const char* value) {
+        const std::string error = set(r, name, value);
+        layout();
+        return error;
+    }
+
+    // Pastes a UTF-8 text into the field; the error's text ("" for none).
+    std::string paste(CReadOutAlt* r, const char* pasted) {
+        setClipboardText(CString::fromUtf8(pasted));
+        return takeErrorText(r->runEvent(CString("paste")));
     }
 
     static Names itemsOf(CValueList* list) {
@@ -55,6 +69,25 @@
     EXPECT_EQ(text(r), "x");
     EXPECT_EQ(utf8(r->getAttrStr("title")), "x");
     EXPECT_EQ(heard->heard, (Names{"plain:x"}));
+
+    // A title set from outside replaces the typed text. Leaving without a
+    // key press then reports nothing, and the next edit is reported alone.
+    ASSERT_EQ(change(r, "title", "cd"), "");
+    EXPECT_EQ(text(r), "cd");
+    heard->heard.clear();
+    focus(r);
+    EXPECT_TRUE(r->isFocused());
+    focus(nullptr);
+    EXPECT_FALSE(r->isFocused());
+    EXPECT_EQ(text(r), "cd");
+    EXPECT_EQ(heard->heard, Names{});
+
+    focus(r, true);
+    type("y");
+    focus(nullptr);
+    EXPECT_EQ(text(r), "y");
+    EXPECT_EQ(utf8(r->getAttrStr("title")), "y");
+    EXPECT_EQ(heard->heard, (Names{"plain:y"}));
 }
 
 // "accept-chars" filters the title and pasted text silently;
@@ -84,13 +117,21 @@
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(takeErrorText(r->setAttribute(CString("title"), CString::fromUtf8(row.title), true)), "");
         EXPECT_EQ(text(r), row.shown);
-    }
-
+
+        // Pasted into a field of the same rules, the text comes out the same.
+        CReadOutAlt* pasted = readout((name + "p").c_str(), row.attrs);
+        ASSERT_NE(pasted, nullptr);
+        ASSERT_EQ(paste(pasted, row.title), "");
+        EXPECT_EQ(text(pasted), row.shown);
+    }
+
+    // A paste replaces the whole text, the title as well as an earlier paste.
     CReadOutAlt* digits = readout("digits", {{"accept-chars", "0123456789"}, {"title", "5"}});
     ASSERT_NE(digits, nullptr);
-    setClipboardText(CString("1a2"));
-    ASSERT_EQ(takeErrorText(digits->runEvent(CString("paste"))), "");
+    ASSERT_EQ(paste(digits, "1a2"), "");
     EXPECT_EQ(text(digits), "12");
+    ASSERT_EQ(paste(digits, "3-4"), "");
+    EXPECT_EQ(text(digits), "34");
 }
 
 // "text-alignment" "left", empty or an unknown word are left; "center"
@@ -110,6 +151,22 @@
         // right: 60 - 22 - 2 (room for the cursor); center: (60 - 22) / 2.
         EXPECT_DOUBLE_EQ(r->getTextX(), row.textX);
     }
+
+    // The same words set on a built field, each time coming from "right".
+    CReadOutAlt* built = readout("built", {{"title", "abc"}});
+    ASSERT_NE(built, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        ASSERT_EQ(change(built, "text-alignment", "right"), "");
+        EXPECT_DOUBLE_EQ(built->getTextX(), 36.0);
+        ASSERT_EQ(change(built, "text-alignment", row.word), "");
+        EXPECT_DOUBLE_EQ(built->getTextX(), row.textX);
+    }
+
+    // A shorter text stays at the right end: "ab" is 15 pixels, 60 - 15 - 2.
+    ASSERT_EQ(change(built, "text-alignment", "right"), "");
+    ASSERT_EQ(change(built, "title", "ab"), "");
+    EXPECT_DOUBLE_EQ(built->getTextX(), 43.0);
 }
 
 // A fixed size is copied into the compact size; "compact" follows the text.
@@ -123,10 +180,31 @@
     EXPECT_DOUBLE_EQ(compact->getAttrDouble("compact-width"), 22.0);
     EXPECT_DOUBLE_EQ(compact->getAttrDouble("compact-height"), 10.0);
     EXPECT_DOUBLE_EQ(compact->getArea()->totalRect().width, 22.0);
-    ASSERT_EQ(set(compact, "title", "ab"), "");
-    layout();
-    EXPECT_DOUBLE_EQ(compact->getAttrDouble("compact-width"), 15.0);
-    EXPECT_DOUBLE_EQ(compact->getArea()->totalRect().width, 15.0);
+
+    // A compact width beside a fixed height: only the width is measured.
+    CReadOutAlt* mixed = readout("mixed", {{"title", "abc"}, {"width", "compact"}, {"height", "14"}});
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_DOUBLE_EQ(mixed->getAttrDouble("compact-width"), 22.0);
+    EXPECT_DOUBLE_EQ(mixed->getAttrDouble("compact-height"), 14.0);
+
+    // A shorter text, then the longer one again; what is fixed stays.
+    struct Step {
+        const char* title;
+        double width;
+    };
+    const Step steps[] = {{"ab", 15.0}, {"abc", 22.0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        for (CReadOutAlt* r : {fixed, compact, mixed}) {
+            ASSERT_EQ(change(r, "title", step.title), "");
+        }
+        EXPECT_DOUBLE_EQ(compact->getAttrDouble("compact-width"), step.width);
+        EXPECT_DOUBLE_EQ(compact->getArea()->totalRect().width, step.width);
+        EXPECT_DOUBLE_EQ(mixed->getAttrDouble("compact-width"), step.width);
+        EXPECT_DOUBLE_EQ(mixed->getAttrDouble("compact-height"), 14.0);
+        EXPECT_DOUBLE_EQ(fixed->getAttrDouble("compact-width"), 50.0);
+        EXPECT_DOUBLE_EQ(fixed->getArea()->totalRect().width, 50.0);
+    }
 }
 
 TEST_F(CReadOutAltTest, FontErrors) {
@@ -160,6 +238,17 @@
 
     CObject::destroy(first);
     EXPECT_EQ(itemsOf(list), (Names{"ui.main.box.second"}));
+    EXPECT_EQ(itemsOf(otherList), (Names{"ui.main.other"}));
+
+    // A readout built later joins the same list at its end, also under a
+    // name that stood in front before.
+    CReadOutAlt* again = readout("first", group);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(main->findChild(CString("tab-group-value-list-a--b--c")), list);
+    EXPECT_EQ(utf8(again->getTabGroupPath()), ".tab-group-value-list-a--b--c");
+    EXPECT_EQ(itemsOf(list), (Names{"ui.main.box.second", "ui.main.first"}));
+    CObject::destroy(second);
+    EXPECT_EQ(itemsOf(list), (Names{"ui.main.first"}));
 
     EXPECT_EQ(readoutError("bad", {{"font-name", "ui.font"}, {"tab-group", "z"}, {"value-list-manual-tag", "test:ra-not-list"}}),
               "Unable to create tab group value list");
